Sentence files are only handled properly when their lines end in CR LF. With bare line feeds, the listed sentences keep those line feeds, so their lines are not treated as separate lines. Bare carriage returns are not recognised as line ends either. Reading a file with either convention should list the same sentences as its CR LF version. Files that already use CR LF must list exactly as they do today.

ReadSentences passes the file's bytes to SplitSentences as they are, then runs each sentence through NormaliseSentence and the optional expansion. Nothing in that loop settles which line end the file uses. SplitCrLfLines, which cuts a text into lines, recognises only CR LF, so a sentence that keeps bare line feeds counts as one long line. That matters beyond the listing, because ConvertText works on CR LF lines and the text field of a text item also expects CR LF. An at sign at the start of a second line is therefore not honoured when only a line feed precedes it.

I convert the whole file once, before SplitSentences sees it. Repairing each sentence after the split would be a smaller step, but every added carriage return makes the sentence longer, and one already close to the 1023-byte limit could then lose its end to the cut. With the conversion first, the added bytes count while sentences are gathered, exactly as they would in a CR LF file. I leave SplitSentences itself alone, since it is also called directly and its results for given bytes should not move.

The rule in WithCrLfLineEnds has to be careful with mixed files. If the text contains a line feed anywhere, the line feed is the line end, and one carriage return directly before it belongs to it. A carriage return elsewhere in such a text stays an ordinary byte. Only a text without any line feed has its carriage returns taken as line ends. For a pure CR LF file each line loses its carriage return and gets CR LF back, so the bytes come out identical. Searching byte by byte is safe in CP932, because neither control byte is a valid trail byte.

Take a file holding "A\n@12\n\n". Today the sentence probably comes out as "A\n@12\n", which SplitCrLfLines returns as a single part starting with "A". Now the file becomes "A\r\n@12\r\n\r\n" first, the sentence is "A\r\n@12\r\n", and "@12\r\n" is a line of its own. The file "A\r\rB\r\r" has no line feed, so no line in it ends today. It becomes "A\r\n\r\nB\r\n\r\n", which holds two sentences, each closed by an empty line.

Two effects are visible to a caller. A stray line feed inside a CR LF file now turns into CR LF in the listed sentence, and a long sentence from a line-feed file may be divided earlier because its line ends take two bytes. Tests should pin down that the same text in all three conventions gives equal results from ReadSentences, that a CR LF file lists as before, and that a lone carriage return in a file with line feeds is kept. A text without a final line end is worth a case too: its tail is copied unchanged, so no line end is invented for it.

@@ -41,6 +41,28 @@
   for (char c : piece)
     if (c != '\r' && c != '\n') return false;
   return true;
+}
+
+// The text with its line ends as CR LF, whichever system wrote it. With a
+// line feed anywhere in it, lines end at line feeds (a carriage return right
+// before one belongs to it, any other is an ordinary byte); without one,
+// lines end at carriage returns. Neither byte can be the trail byte of a
+// character, so a plain search finds them. A CR LF text comes out unchanged.
+std::string WithCrLfLineEnds(std::string_view text) {
+  const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
+  std::string out;
+  out.reserve(text.size() + text.size() / 16);
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find(lineEnd, start);
+    if (end == std::string_view::npos) break;
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    out.append(line).append("\r\n");
+    start = end + 1;
+  }
+  out.append(text.substr(start));  // a last line without a line end
+  return out;
 }
 
 // Splits after each CR LF; each part keeps its line end.
@@ -108,7 +130,10 @@
 
 std::vector<std::string> ReadSentences(std::string_view file, const SentenceExpander& expand) {
   std::vector<std::string> listed;
-  for (const std::string& s : SplitSentences(file)) {
+  // Converted before the split, so that the added bytes count towards the
+  // length of a sentence instead of pushing its end over the cut.
+  const std::string text = WithCrLfLineEnds(file);
+  for (const std::string& s : SplitSentences(text)) {
     std::string sentence = NormaliseSentence(s);
     if (expand) sentence = CutSentence(expand(sentence));
     listed.push_back(std::move(sentence));
